The resource load tests never see a successful load. The recording load they use finds nothing for most paths and returns an object of the wrong class for one. A request read, an untyped load or a typed load that dropped the asset it found would therefore go unnoticed.

Please cover the successful case. Each read of a request should hand over the asset of its own load, and the untyped load should hand over what it found. The typed load should hand over an asset of the requested class or of a class derived from it. The existing checks stay as they are.

RecordingLoad has two answers today. For the path "Mislabelled" it returns a new ScriptableObject, which stands for a resource of the wrong class, and for any other path it returns nullptr. The existing tests can therefore show what was asked for, that nothing found comes back as null, and that a result of another class is refused. What they cannot show is the ordinary outcome, where the load finds an asset and the caller gets it.

That gap matters because handing the asset over is the main job of these calls. ResourceRequest::GetAsset returns the result of Resources::Load for its path and type, and the typed Load passes that result through dorvan::Cast. If GetAsset made the load and then returned null, its recorded path and type would still be correct. A typed load that turned every matching result into null would still raise for "Mislabelled" and still give null for "Crops/Corn".

So the stand-in load needs a third answer: an asset of the class that was asked for. I give it its own path, "Crops/Seeds", and leave "Mislabelled" alone. I could reuse "Mislabelled" with ScriptableObject as the requested type, since the object it returns would then fit, but the name would say the opposite of what the test means. The comment on the final return speaks of other paths, so it stays true once there is one more special path before it.

A non-null check alone is too weak for the request, because a request that kept its first asset and returned it again would pass it. The test has to tell which load produced the object. Storing the returned objects in a static std::vector would raise the question of whether the collector scans that storage. Instead, I write the number of the load into m_InstanceID, which is a public field of the wrapper and is read back through GetInstanceID. The path and type are pushed to Loads() before the branches run, so Loads().size() is 1 during the first load after a clear.

For the request, take m_Path "Crops/Seeds" and m_Type ScriptableObject, and read GetAsset twice. With the present stand-in both reads give null. With the new branch the first read gives an asset numbered 1 and the second gives one numbered 2, so each read is tied to its own load. LoadAny with the same path then gives the asset numbered 3, which covers the untyped call too. The recorded list holds "Crops/Seeds as ScriptableObject" twice, followed by "Crops/Seeds as Object".

The typed load has two successful cases. Load<ScriptableObject> must return the asset numbered 1, an exact class match. Load<VornaEngine::Object> must return the asset numbered 2 although its class is ScriptableObject, because ScriptableObject derives from Object and the cast accepts an instance of a subclass. Checking GetClass on that second result shows that the object arrives as what it is. An exact class comparison in place of the cast would wrongly refuse it, and the existing refusal with AssetBundle would not reveal that.

Each result is dereferenced to read its number, so a null there would crash the test program instead of reporting a failure. I use ASSERT_NE against nullptr before the first access to each asset, and EXPECT_EQ for the remaining checks. Both new tests register the binding and clear Loads() like the existing one next to them, so the numbering starts at 1 in each test whatever order they run in.

The comment at the top of the file says what the tests check, so it has to mention that a found asset is handed on. Its account of the setup holds for the new tests as well, since they also compare the whole list. The production code needs no change for this: GetAsset and the typed Load already return what they are given, and the tests pin that down.

@@ -1,6 +1,7 @@
 /*
  * Checks that a resource request loads its asset anew on each read, and that a typed load passes
- * its type on and refuses a result of another class. Each test registers RecordingLoad under the
+ * its type on and refuses a result of another class. An asset that is found must reach the caller,
+ * also when its class derives from the one asked for. Each test registers RecordingLoad under the
  * engine's load name and clears the shared list before its first load. The loads then write path
  * and type to that list, and the test compares it as a whole, so the number and order of loads
  * count too.
@@ -31,6 +32,14 @@
     // A resource of another class than the one asked for.
     if (dorvan::ToUtf8(path) == "Mislabelled")
         return dorvan::New<VornaEngine::ScriptableObject>();
+    // A resource that fits. It carries the number of its load as its instance ID, so that a test can
+    // tell which load an asset came from.
+    if (dorvan::ToUtf8(path) == "Crops/Seeds")
+    {
+        auto* asset = dorvan::New<VornaEngine::ScriptableObject>();
+        asset->m_InstanceID = static_cast<int32_t>(Loads().size());
+        return asset;
+    }
     // For other paths the load finds nothing, which the callers hand on as null and not as an
     // error.
     return nullptr;
@@ -60,6 +69,27 @@
                                      VornaEngine::AsyncOperation::StaticClass()));
 }
 
+TEST(ResourceRequestTest, EachReadHandsOverTheAssetOfItsOwnLoad)
+{
+    const InternalCallBinding load[] = {{"VornaEngine.Resources::Load", reinterpret_cast<const void*>(&RecordingLoad)}};
+    RegisterInternalCalls(load);
+    Loads().clear();
+    auto* request = dorvan::New<VornaEngine::ResourceRequest>();
+    request->m_Path = dorvan::NewStringUtf8("Crops/Seeds");
+    request->m_Type = dorvan::GetReflectionType(VornaEngine::ScriptableObject::StaticClass());
+    for (int32_t read = 1; read <= 2; ++read)
+    {
+        VornaEngine::Object* asset = request->GetAsset();
+        ASSERT_NE(asset, nullptr) << "read " << read;
+        EXPECT_EQ(asset->GetInstanceID(), read);
+    }
+    VornaEngine::Object* untyped = VornaEngine::Resources::LoadAny(dorvan::NewStringUtf8("Crops/Seeds"));
+    ASSERT_NE(untyped, nullptr);
+    EXPECT_EQ(untyped->GetInstanceID(), 3);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"Crops/Seeds as ScriptableObject", "Crops/Seeds as ScriptableObject",
+                                                 "Crops/Seeds as Object"}));
+}
+
 TEST(ResourceRequestTest, TheTypedLoadAsksForItsTypeAndRefusesAnotherClass)
 {
     const InternalCallBinding load[] = {{"VornaEngine.Resources::Load", reinterpret_cast<const void*>(&RecordingLoad)}};
@@ -71,4 +101,20 @@
         [] { VornaEngine::Resources::Load<VornaEngine::AssetBundle>(dorvan::NewStringUtf8("Mislabelled")); }));
     EXPECT_EQ(Loads(), (std::vector<std::string>{"Crops/Corn as ScriptableObject", "Mislabelled as AssetBundle"}));
 }
+
+TEST(ResourceRequestTest, TheTypedLoadHandsOverAnAssetOfItsTypeOrASubclass)
+{
+    const InternalCallBinding load[] = {{"VornaEngine.Resources::Load", reinterpret_cast<const void*>(&RecordingLoad)}};
+    RegisterInternalCalls(load);
+    Loads().clear();
+    auto* exact = VornaEngine::Resources::Load<VornaEngine::ScriptableObject>(dorvan::NewStringUtf8("Crops/Seeds"));
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->GetInstanceID(), 1);
+    // Asked for by its base class, the asset is accepted and keeps its own class.
+    auto* derived = VornaEngine::Resources::Load<VornaEngine::Object>(dorvan::NewStringUtf8("Crops/Seeds"));
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->GetInstanceID(), 2);
+    EXPECT_EQ(derived->GetClass(), VornaEngine::ScriptableObject::StaticClass());
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"Crops/Seeds as ScriptableObject", "Crops/Seeds as Object"}));
+}
 }  // namespace
